The raptor ignores walls when it summons and when it steps sideways. Each minion is placed at a fixed spot two units from the boss, so near the arena's edge a minion can appear inside or behind a wall. The planner's side steps likewise go left or right even when that side is blocked, and the move is wasted. Minions should appear on the boss's side of a wall, and a planned side step should go where there is room. In open ground everything should stay as it is, including the existing escape step and the air rain.

The summon in UpdateSummon computes one angle from repeatCount and facing, and it requests a minion 2 units out in that direction and 2 units up. Nothing asks the map whether that point can be reached from the boss. When the boss stands close to a wall, the point can lie inside the wall or behind it, and the request goes out all the same.

The planner has the same gap with its side steps. States 8 and 9 queue step codes 3 and 4 directly, whatever lies on that side. The rear reaction picks one of the two states by a single random bit, so the boss can choose the wall although the opposite side is open.

The file already knows how to ask the question. ResolveStepCode probes 8 units out in each direction for code 5, and UpdateAirRain probes from 1 unit above the boss to each candidate point. Both call HitCheck with the same categories value, 3, and both treat a missing GameMain as open ground. I want summons and side steps to follow that same rule, so I put the test into one helper, WayBlockedB053, and let all four users call it. HitCheck returns 0 for no contact, so any other result counts as blocked.

For the steps I need to probe one given direction, not only the first free one. The directions and codes now sit in two parallel arrays inside ResolveStepCode. I turn them into one table, kStepProbesB053, whose rows hold a code and its offset, and I keep the rows in the order 2, 3, 4, 0. StepBlockedB053 looks up a code in the table, turns the offset by pi minus facing as the loop does today, and probes it. Code 5 then walks the same table, so its answers stay the same, and the draw with plat::Rand() & 3 still indexes the same order when all four directions are blocked.

SideStepB053 holds the new decision. It keeps the wanted side when that side is open and takes the other side when only the wanted one is blocked. When both are blocked it returns code 5, which ResolveStepCode already understands. In that case code 5 gives the step of code 2 if its direction is open, then that of code 0, and a random one if everything is blocked. Reusing code 5 avoids a second fallback rule that could drift away from the first.

I could put the switch into ResolveStepCode itself, so that codes 3 and 4 are probed for every caller. I decide against it because that method and QueueStep are public, and a caller that passes an explicit code should get that step. The planner is the place that chooses a side without looking, so the correction belongs in its cases 8 and 9. Direct calls such as QueueStep(0, 3) keep their meaning.

Take a boss at the origin with facing 0 and a wall across x = -3. State 8 asks for code 3, whose offset (8, 0) turns by pi into about (-8, 0), so the way runs into the wall. At present the planner queues code 3 anyway. With the new rule the probe is blocked, the offset of code 4 turns into about (8, 0), that way is open, and code 4 is queued instead.

For the minions I want replacement places that do not collide with the other places of the fan. The fan uses -30, 30 and 90 degrees from the front, so the directions opposite to them are 150, 210 and 270 degrees, and none of these repeats a fan direction. That makes the opposite direction a better second choice than a 60 degree shift, which could put one minion where its neighbour stands. If both directions are blocked at 2 units, MinionPlaceB053 tries both again at 1 unit, and as a last resort it uses the point 2 units above the boss itself.

The probe has to test more than the bare point. A ray that ends exactly at the minion's centre would accept a place that touches the wall, so I extend the way 1 unit beyond the place horizontally. It starts 1 unit above the boss, as the rain's probe does, and it climbs 1 unit to the minion's height. One unit of margin is my choice of value, and whether it suits the minion's real body size probably has to be judged in play.

With the boss at the origin, facing 0 and a wall across y = -1, the first minion's angle is 150 degrees after pi is added. The present code requests it at about (1, -1.73, 2), which is behind the wall. With the new rule that way is blocked, and the minion goes to about (-1, 1.73, 2). The second minion moves from about (-1, -1.73, 2) to about (1, 1.73, 2). The third stays at (-2, 0, 2), because its way runs along the wall and never crosses it.

In open ground the first probe succeeds, and the place is computed with the same sine, cosine and factor of 2 as before, so existing positions stay equal. The pending count, repeatCount and the 5 unit timer between minions are untouched. I also do not cancel a summon when space is tight, because the planner has already chosen the move, and a minion above the boss is still better than one lost in a wall.

The random sequence matters as well, because the moves are drawn from it. Neither MinionPlaceB053 nor the first two outcomes of SideStepB053 draw a number. An extra draw only occurs when both sides are blocked and the directions of codes 2 and 0 are blocked too, through the existing fallback of code 5. The odds noted at the rear reaction still describe what the planner picks, but near a wall the side step may become another step, so I add that to the comment.

UpdateAirRain gets the shared helper for its own candidate test, and its local gm pointer goes away because it serves only that test in this branch. The candidate order and the fallback to the target's own place are not affected. The cost of the feature is one extra map test for a normal side step and one for each minion, which is small next to the up to eight tests the rain can make for a single drop.

Tests should cover open ground first: the three minions stand at their present places, and states 8 and 9 queue the side they name. Then a map test that blocks only one side should make state 8 queue the opposite step, and one that blocks both sides should give the step of code 2. For the summon, blocking the first direction should yield the opposite place, and blocking everything should yield the point above the boss. The existing expectation that ResolveStepCode(5) gives 3 in its set-up has to hold unchanged, since it pins the order of the table.

@@ -53,6 +53,63 @@
 CPlayer* MemberB053(CGame* game, int32_t member) {
     if (!game || member < 0 || member >= static_cast<int32_t>(std::size(game->tables.party))) return nullptr;
     return dynamic_cast<CPlayer*>(game->tables.party[member].actor);
+}
+
+// True when the map lies in the way of the segment that starts at from and runs along delta.
+// Without a field mode there is no map to meet, and the way counts as open.
+bool WayBlockedB053(const Vector4& from, const Vector4& delta) {
+    GameMain* gm = ArrangeGameMain();
+    return gm && gm->HitCheck(from, delta, nullptr, nullptr, 3, nullptr) != 0;
+}
+
+// The step codes with a direction of their own, in the order in which code 5 tries them. The
+// offset is the way to probe, still to be turned by the boss's facing.
+struct StepProbeB053 {
+    int32_t code;
+    float x, y;
+};
+constexpr StepProbeB053 kStepProbesB053[4] = {{2, 0.0f, -8.0f}, {3, 8.0f, 0.0f}, {4, -8.0f, 0.0f}, {0, 0.0f, 8.0f}};
+
+// Whether the map blocks the step of this code for a boss at pos. A code without a row in the
+// table is never blocked.
+bool StepBlockedB053(const Vector4& pos, float facing, int32_t code) {
+    for (const StepProbeB053& p : kStepProbesB053) {
+        if (p.code != code) continue;
+        Vector4 v(p.x, p.y, 0.0f);
+        v.RotateZ(kPiB053 - facing);
+        return WayBlockedB053(pos, v);
+    }
+    return false;
+}
+
+// The step code for a wanted side step (3 or 4): the wanted side if it has room, else the other
+// side, and code 5, the step with room, when both sides are blocked.
+int32_t SideStepB053(const Vector4& pos, float facing, int32_t side) {
+    if (!StepBlockedB053(pos, facing, side)) return side;
+    const int32_t other = side == 3 ? 4 : 3;
+    return StepBlockedB053(pos, facing, other) ? 5 : other;
+}
+
+// The place of a minion that should appear in the direction angle from the boss, with x from the
+// sine and y from the cosine. The choices, in order: 2 units out in that direction, 2 units out
+// in the opposite one, then both again at 1 unit. With all four blocked the minion appears above
+// the boss itself, where the map is sure to leave room.
+Vector4 MinionPlaceB053(const Vector4& me, float angle) {
+    static constexpr float kReaches[2] = {2.0f, 1.0f};
+    static constexpr float kTurns[2] = {0.0f, kPiB053};
+    constexpr float kLift = 2.0f;
+    // The way is probed this far beyond the place, so that no minion stands right at a wall.
+    constexpr float kMargin = 1.0f;
+    const Vector4 from(me.x, me.y, me.z + 1.0f);
+    for (const float reach : kReaches) {
+        for (const float turn : kTurns) {
+            const float s = std::sin(angle + turn), c = std::cos(angle + turn);
+            // The probe starts 1 unit above the boss, so it climbs only the rest of the lift.
+            const Vector4 way((reach + kMargin) * s, (reach + kMargin) * c, kLift - 1.0f);
+            if (!WayBlockedB053(from, way)) return Vector4(me.x + reach * s, me.y + reach * c, me.z + kLift);
+        }
+    }
+    return Vector4(me.x, me.y, me.z + kLift);
 }
 }  // namespace
 
@@ -237,15 +294,9 @@
     // without a hit wins, in the order of codes 2, 3, 4, 0. When all four are blocked, one is
     // drawn at random.
     if (code == 5) {
-        static const float kTests[4][2] = {{0, -8}, {8, 0}, {-8, 0}, {0, 8}};
-        static const int32_t kCodes[4] = {2, 3, 4, 0};
-        GameMain* gm = ArrangeGameMain();
-        for (int i = 0; i < 4; ++i) {
-            Vector4 v(kTests[i][0], kTests[i][1], 0.0f);
-            v.RotateZ(kPiB053 - facing);
-            if (!gm || !gm->HitCheck(Position(), v, nullptr, nullptr, 3, nullptr)) return kCodes[i];
-        }
-        return kCodes[plat::Rand() & 3];
+        for (const StepProbeB053& p : kStepProbesB053)
+            if (!StepBlockedB053(Position(), facing, p.code)) return p.code;
+        return kStepProbesB053[plat::Rand() & 3].code;
     }
     // Code 6 picks the step that leads nearest to the arena's +y, whichever way the boss faces. At
     // facing 0 it gives code 2, at 90 degrees code 3, at -90 code 4 and at 180 code 0; in
@@ -394,8 +445,10 @@
             switch (s) {
             case 6: QueueStep(0, pairWait); break;
             case 7: QueueStep(5, pairWait); break;
-            case 8: QueueStep(3, pairWait); break;
-            case 9: QueueStep(4, pairWait); break;
+            // The side steps look for a wall first: a blocked side gives way to the other one, and
+            // two blocked sides to the step with room.
+            case 8: QueueStep(SideStepB053(Position(), facing, 3), pairWait); break;
+            case 9: QueueStep(SideStepB053(Position(), facing, 4), pairWait); break;
             case 10: QueueAtk(1, pairWait); break;
             case 11: QueueAtk(2, pairWait); break;
             case 14: QueueDive(1, pairWait); break;
@@ -467,6 +520,7 @@
                 // Each roll is made only if the ones before it failed. The real odds are 33 % for
                 // a side step, about 22 % for the lock, 9 % for the dive and 7 % for the grab. The
                 // lock and the remaining 29 % leave planState at 0 and go on to the pairs below.
+                // Next to a wall the side step may become another step when it is queued.
                 if (Roll100B053() < 33)
                     planState = (plat::Rand() & 1) ? 8 : 9;
                 else if (Roll100B053() < 33)
@@ -573,10 +627,10 @@
         w = 11;
     } else if (timers[0] <= 0.0f) {
         // The minions fan out at -30, 30 and 90 degrees from the boss's front for repeatCount 0, 1
-        // and 2, each 2 units away and 2 units up.
+        // and 2, each 2 units away and 2 units up. A minion whose place is behind a wall goes to
+        // the opposite side, at 150, 210 or 270 degrees, where none of the other two belongs.
         const float a = (static_cast<float>(repeatCount) * 60.0f - 30.0f) * kDegB053 + facing + kPiB053;
-        const Vector4& me = Position();
-        summon.Request(Vector4(me.x + 2.0f * std::sin(a), me.y + 2.0f * std::cos(a), me.z + 2.0f));
+        summon.Request(MinionPlaceB053(Position(), a));
         --summonsPending;
         ++repeatCount;
         timers[0] = 5.0f;
@@ -856,7 +910,6 @@
             }
         }
     } else if (S == 3) {
-        GameMain* gm = ArrangeGameMain();
         if (Plays(13)) {
             if (w < 20 && timers[1] == 0.0f) {
                 timers[1] = L < 0 ? 4.0f : 2.0f;
@@ -887,7 +940,7 @@
                     // The probe starts 1 unit above the boss, so its length is lowered by 1 to end
                     // exactly at the candidate point.
                     const Vector4 seg(cand.x, cand.y, cand.z - 1.0f);
-                    if (!gm || !gm->HitCheck(from, seg, nullptr, nullptr, 3, nullptr)) {
+                    if (!WayBlockedB053(from, seg)) {
                         point = cand;
                         break;
                     }
